The drag, host-change and key tests for the ENGAGE button all start with ENGAGE at 1, so the host tests never show the lamp coming on. A button that only ever went dark on a host change would pass them. These behaviours should be checked from both starting states, with the store, the button's value and the lamp compared together. We also need cases for clicks alternating between push area and socket, drags that stay on one side of the push area's edge, and two off-thread host changes before the message loop runs. Each starting state should be reported separately, and existing checks must stay at least as strict.

The drag, host-change, off-thread and key tests each open with `engage (1.0f)`. From there they check that ENGAGE goes to 0, and the drag and key tests also follow it back to 1. The two host tests only ever see the lamp go dark. Nothing in them shows that a host write of 1 turns the lamp on.

The gap is easiest to see with a concrete fault. Suppose the button answered every store notification by hiding its lamp and setting its value to false. `AHostChangeMovesTheLampWithoutWritingBack` writes 0.0f, expects one lone `change (ENGAGE, 0.0f)`, an invisible lamp and a false `getValue()`, and all of that still holds. The off-thread test has the same blind spot, because it also writes only 0.0f and its last look at the lamp is `EXPECT_FALSE (b.getLamp().isVisible())`.

The state is also read unevenly. The drag test looks at the value in the store and at the events, the key test does the same, and the host tests look at the lamp. A write made by the button names the button as its source, and the store does not tell a source about its own change, so the button has to update its own value and lamp. These are therefore separate pieces of state that can drift apart, and a test that reads just one of them can miss the drift.

My approach is a value-parameterised fixture derived from `KVQq_ButtonTest`, instantiated with 0.0f and 1.0f. `start()` gives the parameter and `flipped()` gives one minus it, and the expectations are written in those two terms. I prefer this to copying each test with the numbers swapped, because the copies would have to be kept in step by hand. I also prefer it to a loop inside each test body, because a loop reports both states as one test and an `ASSERT` in the first pass would hide the second.

The instantiation gets a small naming function, so the two runs end in `On` and `Off` instead of an index. One consequence is that the four converted tests move to another suite name. Anybody who selects them with a filter on the former suite name has to adjust it. I think that is acceptable, since the individual test names stay as they are.

Two helpers go into the base fixture. `expectState` compares the store, `getValue()` and the lamp's visibility with one expected value, and it takes a short text that says at which point the check happens. The text matters because a failure inside a helper is reported at the helper's line, which says little about which step went wrong. The other helper, `edits`, builds the begin, change, end triples for a list of values, so that a sequence of flips reads as the values it writes.

Take the drag test as an example. Today a press at (5, 5) followed by a drag to (200, 5) is expected to write 0 and then 1. Under the parameterised version, the run that starts at 1 expects exactly the same six events through `edits ({ flipped(), start() })`, and the run that starts at 0 expects 1 and then 0. The second half of that test, where the pointer comes back, now only counts three changes and reads the final value. It becomes a comparison of all nine events, so the order, the written values and the gestures are pinned as well, and the check is strictly stronger than the count.

The drag behaviour has one more property that deserves its own case. The push area should react when the pointer crosses its edge, not on every drag event, since a real drag delivers many events on the same side. The present test sends one drag out and one back, so a handler that flipped on every outside event would pass. The new case moves from (5, 5) to (20, 20), which is inside the 39-pixel area, then sends two drags outside and two back inside. From a start of 1 the whole sequence must write 0, 1, 0 and nothing else.

For clicks, I add a case that alternates between the push area and the socket. `ButtonDarkDiode` documents that clicks, Return and space select its position, and the key test already relies on space at the socket flipping ENGAGE, so a click at the socket should flip it too. From a start of 0, the push area writes 1 and the socket writes 0. If either part worked from a state of its own, the second click would repeat the first value.

The host test keeps its point that a lone change without a gesture is the host's own write. After that I let the test click once. With a start of 1, the host writes 0 and the click must then write 1, which shows that the button really took over the host's value and did not just redraw the lamp.

The off-thread test needs care with its comment as well as its check. The comment speaks of a lamp that is still lit, which is wrong once the run can start dark, so it has to speak of the old state instead. The check before the dispatch loop becomes a comparison with `start()`, and the state after the 50 ms loop goes through `expectState`. The check that no gesture is recorded stays.

I also want a case with two writes from the other thread before the loop runs. `KVQq_Button` documents that an off-thread notification makes the message thread re-read the store, so the button must end on the last value written. From a start of 1, the thread writes 0 and then 1, and after the loop the lamp must still be lit. A click afterwards has to take ENGAGE to 0. I deliberately make no claim about how many updates are delivered in between, since that is an implementation detail.

In the key test, Return on the button and the following click keep their meaning, and the comment about a remembered state is reworded so that it holds for both starts. The final count of one change becomes a comparison with a single complete edit. This still shows that the left arrow on the socket and the letter on the button write nothing, and it also shows that space on the socket writes inside a gesture.

The socket's `isOn` flag stays out of `expectState`. The click test just above the drag test checks that the flag is false once the button is off, but I would have to confirm that a two-state button sets it to true when it is on. I leave that check in its place and build the shared comparison on the three readings that the tests already use. The changes need only standard headers and the test framework that is already in use, so the button itself is untouched.

@@ -13,7 +13,10 @@
 #include "support/WriteLoggingStore.h"
 
 #include <gmock/gmock.h>
+#include <initializer_list>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace SyntheticMouse;
 using namespace ParamsEvents;
@@ -62,8 +65,46 @@
     }
 
     float value (int index) const { return store->getAutomatableValue (index); }
+
+    // The store, the button and the lamp can drift apart, so all three are compared. The text says
+    // at which step of the test a failure happened.
+    void expectState (float expected, const char* when) const
+    {
+        const bool on = expected > 0.5f;
+        EXPECT_FLOAT_EQ (value (ENGAGE), expected) << when;
+        EXPECT_EQ (button->getValue(), on) << when;
+        EXPECT_EQ (button->getLamp().isVisible(), on) << when;
+    }
+
+    // What the button writes for a row of flips: one complete begin, change, end gesture per value.
+    static std::vector<ParamsEvent> edits (std::initializer_list<float> values)
+    {
+        std::vector<ParamsEvent> expected;
+        for (const float v : values)
+        {
+            expected.push_back (begin (ENGAGE));
+            expected.push_back (change (ENGAGE, v));
+            expected.push_back (end (ENGAGE));
+        }
+        return expected;
+    }
 };
-}
+
+// Runs a test once from each state of the button. The expectations are written with start() and
+// flipped(), so a button that always goes to the same state fails in one of the two runs.
+struct KVQq_ButtonFromEitherState : KVQq_ButtonTest, ::testing::WithParamInterface<float>
+{
+    float start() const { return GetParam(); }
+    float flipped() const { return 1.0f - GetParam(); }
+};
+
+std::string startName (const ::testing::TestParamInfo<float>& info)
+{
+    return info.param > 0.5f ? "On" : "Off";
+}
+}
+
+INSTANTIATE_TEST_SUITE_P (EngageStarts, KVQq_ButtonFromEitherState, ::testing::Values (0.0f, 1.0f), startName);
 
 // The flip happens on mouse down: ENGAGE goes from 1 to 0 in a complete begin, change, end
 // gesture, so the host never sees a gesture held open while the mouse button is down.
@@ -79,9 +120,22 @@
     EXPECT_FALSE (b.getSocket (0).isOn);
 }
 
-TEST_F (KVQq_ButtonTest, DraggingOffAPressUndoesItAndDraggingBackRepeatsIt)
-{
-    auto& b = engage (1.0f);
+// The push area and the socket are two ways to the same flip, so a click on one has to start from
+// what the click on the other left.
+TEST_P (KVQq_ButtonFromEitherState, ClicksOnThePushAreaAndTheSocketTakeTurns)
+{
+    auto& b = engage (start());
+    expectState (start(), "before any click");
+    click (b.getPushArea (0));
+    expectState (flipped(), "after the click on the push area");
+    click (b.getSocket (0));
+    expectState (start(), "after the click on the socket");
+    EXPECT_EQ (recorder.events, edits ({ flipped(), start() }));
+}
+
+TEST_P (KVQq_ButtonFromEitherState, DraggingOffAPressUndoesItAndDraggingBackRepeatsIt)
+{
+    auto& b = engage (start());
     auto& pushArea = b.getPushArea (0);
     // The push area is 39 pixels wide here, so x = 200 is well outside it and x = 5 inside.
     const Point<float> down { 5.0f, 5.0f }, outside { 200.0f, 5.0f };
@@ -89,68 +143,108 @@
     pushArea.mouseDrag (dragTo (pushArea, down, outside));
     pushArea.mouseUp (press (pushArea, outside));
 
-    // The undo is a second gesture of its own that writes the old value 1 back; the release
+    // The undo is a second gesture of its own that writes the start value back; the release
     // outside then adds nothing.
-    EXPECT_THAT (recorder.events, ElementsAre (begin (ENGAGE), change (ENGAGE, 0.0f), end (ENGAGE),
-                                               begin (ENGAGE), change (ENGAGE, 1.0f), end (ENGAGE)));
-    EXPECT_FLOAT_EQ (value (ENGAGE), 1.0f);
+    EXPECT_EQ (recorder.events, edits ({ flipped(), start() }));
+    expectState (start(), "released outside: the press is undone");
 
     recorder.events.clear();
     pushArea.mouseDown (press (pushArea, down));
     pushArea.mouseDrag (dragTo (pushArea, down, outside));
     pushArea.mouseDrag (dragTo (pushArea, down, down));
     pushArea.mouseUp (press (pushArea, down));
-    // Three changes: the press writes 0, leaving writes 1 and coming back writes 0 again.
-    EXPECT_EQ (recorder.count (ParamsEvent::change), 3);
-    EXPECT_FLOAT_EQ (value (ENGAGE), 0.0f) << "released back on the button: the press holds";
-}
-
-TEST_F (KVQq_ButtonTest, AHostChangeMovesTheLampWithoutWritingBack)
-{
-    auto& b = engage (1.0f);
-    ASSERT_TRUE (b.getLamp().isVisible());
-    store->setAutomatableValue (nullptr, ENGAGE, 0.0f);
+    // Three edits: the press flips, leaving undoes it and coming back flips again.
+    EXPECT_EQ (recorder.events, edits ({ flipped(), start(), flipped() }));
+    expectState (flipped(), "released back on the button: the press holds");
+}
+
+// A real drag sends many events on the same side of the push area's edge. Just the ones that cross
+// the edge may write.
+TEST_P (KVQq_ButtonFromEitherState, DragsThatStayOnOneSideOfTheEdgeWriteNothing)
+{
+    auto& pushArea = engage (start()).getPushArea (0);
+    const Point<float> down { 5.0f, 5.0f }, inside { 20.0f, 20.0f };
+    pushArea.mouseDown (press (pushArea, down));
+    pushArea.mouseDrag (dragTo (pushArea, down, inside));
+    EXPECT_EQ (recorder.events, edits ({ flipped() })) << "still on the push area";
+
+    for (const float x : { 200.0f, 300.0f })
+        pushArea.mouseDrag (dragTo (pushArea, down, { x, 5.0f }));
+    EXPECT_EQ (recorder.events, edits ({ flipped(), start() })) << "two drags outside undo once";
+
+    for (const auto& p : { inside, down })
+        pushArea.mouseDrag (dragTo (pushArea, down, p));
+    pushArea.mouseUp (press (pushArea, down));
+    EXPECT_EQ (recorder.events, edits ({ flipped(), start(), flipped() })) << "two drags inside repeat once";
+    expectState (flipped(), "after the release on the push area");
+}
+
+TEST_P (KVQq_ButtonFromEitherState, AHostChangeMovesTheLampWithoutWritingBack)
+{
+    auto& b = engage (start());
+    ASSERT_EQ (b.getLamp().isVisible(), start() > 0.5f);
+    store->setAutomatableValue (nullptr, ENGAGE, flipped());
     // A lone change without begin or end is the host's own write. A button that answered it would
     // add a gesture here.
-    EXPECT_THAT (recorder.events, ElementsAre (change (ENGAGE, 0.0f)));
-    EXPECT_FALSE (b.getLamp().isVisible());
-    EXPECT_FALSE (b.getValue());
+    EXPECT_THAT (recorder.events, ElementsAre (change (ENGAGE, flipped())));
+    expectState (flipped(), "after the host's write");
+
+    recorder.events.clear();
+    click (b.getPushArea (0));
+    EXPECT_EQ (recorder.events, edits ({ start() })) << "the click flips from the host's value";
 }
 
 // The store is written on the host thread, but the button may touch its components on the message
 // thread alone, so its update has to wait for the dispatch loop.
-TEST_F (KVQq_ButtonTest, AHostChangeFromAnotherThreadReachesTheButtonOnTheMessageThread)
-{
-    auto& b = engage (1.0f);
-    std::thread host ([this] { store->setAutomatableValue (nullptr, ENGAGE, 0.0f); });
-    // Joining first makes sure the write is complete, so a lamp that is still lit means the update
-    // is pending and not that the write is late.
+TEST_P (KVQq_ButtonFromEitherState, AHostChangeFromAnotherThreadReachesTheButtonOnTheMessageThread)
+{
+    auto& b = engage (start());
+    std::thread host ([this] { store->setAutomatableValue (nullptr, ENGAGE, flipped()); });
+    // Joining first makes sure the write is complete, so a lamp that still shows the old state
+    // means the update is pending and not that the write is late.
     host.join();
-    EXPECT_TRUE (b.getLamp().isVisible()) << "nothing touched off the message thread";
+    EXPECT_EQ (b.getLamp().isVisible(), start() > 0.5f) << "nothing touched off the message thread";
     // Runs the message loop for 50 ms so that the pending update is delivered.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-    EXPECT_FALSE (b.getLamp().isVisible());
+    expectState (flipped(), "after the message loop has run");
     EXPECT_EQ (recorder.count (ParamsEvent::gestureBegin), 0);
 }
 
-TEST_F (KVQq_ButtonTest, KeysFlipTheButtonAndTheNextClickFlipsFromThere)
-{
-    auto& b = engage (1.0f);
+// The message thread reads the store again instead of replaying the writes, so the button has to
+// end on the last value written, and the next click has to flip from there.
+TEST_P (KVQq_ButtonFromEitherState, TwoHostChangesBeforeTheMessageLoopRunsLeaveTheLastOne)
+{
+    auto& b = engage (start());
+    std::thread host ([this] {
+        store->setAutomatableValue (nullptr, ENGAGE, flipped());
+        store->setAutomatableValue (nullptr, ENGAGE, start());
+    });
+    host.join();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    expectState (start(), "after the message loop has run");
+    EXPECT_EQ (recorder.count (ParamsEvent::gestureBegin), 0);
+    click (b.getPushArea (0));
+    expectState (flipped(), "after the click that follows");
+}
+
+TEST_P (KVQq_ButtonFromEitherState, KeysFlipTheButtonAndTheNextClickFlipsFromThere)
+{
+    auto& b = engage (start());
     EXPECT_TRUE (b.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
-    // Return has already taken ENGAGE from 1 to 0, so this click must write 1. A click working
-    // from a remembered state would write 0 twice.
-    click (b.getPushArea (0));
-    EXPECT_THAT (recorder.events, ElementsAre (begin (ENGAGE), change (ENGAGE, 0.0f), end (ENGAGE),
-                                               begin (ENGAGE), change (ENGAGE, 1.0f), end (ENGAGE)));
+    expectState (flipped(), "after Return on the button");
+    // Return has already flipped ENGAGE, so this click must write the start value. A click working
+    // from a remembered state would write the flipped value twice.
+    click (b.getPushArea (0));
+    EXPECT_EQ (recorder.events, edits ({ flipped(), start() }));
 
     recorder.events.clear();
     EXPECT_TRUE (b.getSocket (0).keyPressed (juce::KeyPress (juce::KeyPress::spaceKey)));
-    EXPECT_FLOAT_EQ (value (ENGAGE), 0.0f) << "space on the socket flips ENGAGE";
+    expectState (flipped(), "space on the socket flips ENGAGE");
     // Keys the button does not use return false, which lets JUCE offer them to the parent
-    // component. The count of 1 below shows that they wrote nothing either.
+    // component. The single edit below shows that they wrote nothing either.
     EXPECT_FALSE (b.getSocket (0).keyPressed (juce::KeyPress (juce::KeyPress::leftKey)));
     EXPECT_FALSE (b.keyPressed (juce::KeyPress ('a')));
-    EXPECT_EQ (recorder.count (ParamsEvent::change), 1);
+    EXPECT_EQ (recorder.events, edits ({ flipped() }));
 }
 
 TEST_F (KVQq_ButtonTest, HoverReportsTheHintAndNoBandAndMovingOntoAPartIsNoExit)
